The positions on the RIPscrip screens are mostly spelled out as base-36 digits inside command strings, while the list rows use decimal pixels. The same edge is repeated in the bar, the outlines and the buttons, so moving a box means converting many numbers by hand and keeping them consistent.

Please describe the layout of the bar, boxes, labels and rows once, in decimal pixels. Positions that depend on others should follow from them. The text window command can stay as it is. Every bulletin must come out byte for byte as it does today.

The drawing code mixes two notations for the same kind of number. `listRow` starts from `kFirstListRowTop = 88` and `kListRowHeight = 16` and converts with `megaNum2`. The bar, the outlines, the titles, the headings, the credit label and the two high-score rows instead carry their coordinates already converted, inside literals such as `"|1U0K2GH82W0000"`. Nobody can see from that literal that its button has the same top edge as the first list row, although it does: `2G` is 2 * 36 + 16, which is 88.

The real cost is repetition. A single outlined box is four `|L` commands with sixteen coordinates, and those sixteen contain only four different values. The left edge `0K` and the right edge `H8` appear again in the row buttons. If someone moves the last-month box by a few pixels, they must recompute its outline, its title, its two headings and its row, and then everything below it, all in base 36. A wrong digit still gives a valid command, so the mistake only shows on a graphics terminal.

Before choosing a structure I decode the literals to see whether they follow a rule. The first title box runs from `0G` to `28`, which is 16 to 80, and the last-month box runs from `34` to `4W`, which is 112 to 176. Both are 64 pixels high. The credit boxes run from 208 to 240 and from 256 to 288, so both are 32 high. Each button is 16 high, and the first label in each box starts 8 pixels below the top edge of that box.

That gives a simple model: a box is a gap of 8, some labels of 16 pixels each, and another gap of 8. Three labels give 64 and one label gives 32, which matches both kinds of box. The row under a title box starts another 8 pixels below its bottom edge. The next box starts 8 below the last row, and the bar extends 8 beyond the first and last boxes. So one `kGap` and one `kButtonHeight` explain all the vertical positions once the first box has its top at 16.

I therefore state the horizontal edges, the gap, the button height and the top of the first box as constants, and derive the rest. `boxHeight`, `labelTop` and `rowTop` are small `constexpr` functions. `kLastMonthBoxTop` and `creditBoxTop` are expressed through `rowTop` with an index one past the last row, because that is exactly the bottom edge of the last row. For the list screens that index is `scores::kMaxListRows`, which is 10.

The alternative the code suggests is to keep the literals and put a comment with the decimal values beside each one. That would help reading, but each position would then exist twice, and nothing would keep the two copies in agreement. A table of precomputed decimal coordinates per screen would be better than comments, but it would still hide that the credit box sits where it does because of the rows above it. Deriving the positions records that reason.

For the output side I add one helper, `command`, which writes a command name followed by two points. The bar, a line and a button all begin with exactly that shape, so a single function covers the conversion. It goes through the existing `megaNum2` and appends two characters of its result, the same way `listRow` already does. `button` adds the fixed `0000` tail and computes the bottom edge from the top. `label` takes the top of its box and the index of the label within it, instead of a finished command string.

The all-time row makes a good first example. Today `highScoreRow` writes `|1U0K2GH82W0000` from a literal. Under the new code `rowTop(16, 0)` is 16 + 64 + 8 = 88, so the button has the edges 20, 88, 620 and 104. These convert to `0K`, `2G`, `H8` and `2W`, which gives the same fifteen bytes. For the last-month row the box top is rowTop(16, 1) + 8 = 112, so the row starts at 184 and ends at 200. That is `54` and `5K`, exactly as in the current literal.

The credit label of a list screen exercises the longest chain. Today it is `|1U0U7CGY7S0000`. With the derived layout `rowTop(16, 10)` is 248, the credit box starts at 256 and its label at 264, and the label ends at 280. Those are `7C` and `7S` again. The same box ends at 288, so the bar ends at 296, which is `88` and agrees with `|B0A08HI88`. On the high-score screen the credit box starts at 208 and ends at 240, and the bar ends at 248, which is `6W`.

The order of the drawing commands matters as much as the numbers, because the bytes must not change and the second colour is drawn over shared corners. Each outline is drawn left edge first, then top edge, then a colour change, then right edge, then bottom edge from right to left. A local lambda in `screenSetUp` keeps that order for all the boxes and takes the two colour roles. The last-month box still comes between the first box and the credit box, and it is drawn on the high-score screen alone.

A few conditions need to stay as they are. `highScoreRow` treats any box other than `Box::AllTime` as the last-month one, and I keep that comparison. The credit box on a list screen stays below ten rows even when the list has fewer entries, since its position depends on the screen and not on the number of rows written. The top-ten and word screens also continue to share one layout.

I leave the `|w` text window in its literal form. Its numbers are probably character cells rather than pixels, so they do not belong in this layout, and they do not follow from the box positions. Its two variants stay selected by `highScore`. The `|Y` text that follows the bar is the same for both screens, so it no longer needs to be chosen.

More numbers are now converted while the program runs: 52 for the bar and outlines of the high-score screen, and 36 for those of a list screen. Each conversion is two small divisions by a constant, which I consider acceptable for a handful of lines per bulletin. Making the conversion a compile-time one would mean changing how `megaNum2` is declared, and other code uses that function, so I do not go that way.

A test should pin the complete bytes of `screenSetUp`, `boxTexts` and `creditBox` for the high-score screen and for at least one list screen, plus both calls of `highScoreRow` and the first and last list rows. Full strings are the right expectation here, written out as literals and not computed from the same formulas, so that a later change to `kGap` or `kButtonHeight` makes every affected coordinate show up.

@@ -17,9 +17,33 @@
 // The button styles are kept for the label colours, from the title on.
 constexpr int styleOf(ColourRole role) { return static_cast<int>(role) - static_cast<int>(ColourRole::Title); }
 
-// The list rows' buttons: the first one's top edge, and each row's height.
-constexpr int kFirstListRowTop = 88;
-constexpr int kListRowHeight = 16;
+// The layout, in pixels. The title boxes, the rows under them and the
+// credit box stand one below the other, kGap apart, on the filled bar.
+constexpr int kBarLeft = 10;
+constexpr int kBarRight = 630;
+constexpr int kBoxLeft = 20;
+constexpr int kBoxRight = 620;
+constexpr int kLabelLeft = 30;
+constexpr int kLabelRight = 610;
+constexpr int kButtonHeight = 16;
+constexpr int kGap = 8;
+// A title box holds the title and two headings, a credit box the credit.
+constexpr int kTitleBoxLabels = 3;
+constexpr int kCreditBoxLabels = 1;
+
+constexpr int boxHeight(int labels) { return kGap + labels * kButtonHeight + kGap; }
+// The top edge of a label in a box, and of a row under a title box.
+constexpr int labelTop(int boxTop, int index) { return boxTop + kGap + index * kButtonHeight; }
+constexpr int rowTop(int boxTop, int index) { return labelTop(boxTop + boxHeight(kTitleBoxLabels), index); }
+
+constexpr int kFirstBoxTop = 16;
+constexpr int kLastMonthBoxTop = rowTop(kFirstBoxTop, 1) + kGap;
+// The credit box is below the last-month row, or below a full list.
+constexpr int creditBoxTop(Screen screen)
+{
+    return kGap + (screen == Screen::HighScore ? rowTop(kLastMonthBoxTop, 1)
+                                               : rowTop(kFirstBoxTop, scores::kMaxListRows));
+}
 
 constexpr char kScoreHeading1[] =
     "                                       Games  Games     Total              ";
@@ -43,10 +67,29 @@
 };
 constexpr EscapedLabelBytes kEscapedLabelBytes;
 
-// A button and its label: "<>", the text, "<>".
-LineText& label(LineText& line, std::string_view button, std::string_view text)
-{
-    return line.text(button).text("<>").text(text).text("<>");
+// A command and its two points, each coordinate as two base-36 digits.
+LineText& command(LineText& line, const char* name, int x0, int y0, int x1, int y1)
+{
+    line.text(name);
+    for (int value : {x0, y0, x1, y1}) {
+        char digits[3];
+        megaNum2(value, digits);
+        line.text(digits, 2);
+    }
+    return line;
+}
+
+// A button, high enough for one line of text; its label follows.
+LineText& button(LineText& line, int left, int top, int right)
+{
+    return command(line, "|1U", left, top, right, top + kButtonHeight).text("0000");
+}
+
+// A button in the box at boxTop and its label: "<>", the text, "<>".
+LineText& label(LineText& line, int boxTop, int index, std::string_view text)
+{
+    button(line, kLabelLeft, labelTop(boxTop, index), kLabelRight);
+    return line.text("<>").text(text).text("<>");
 }
 
 // "<>" left pad, name, right pad, and what follows the cell.
@@ -145,30 +188,36 @@
     const bool highScore = screen == Screen::HighScore;
     LineText commands;
     commands.text(highScore ? "!|1K|w0010271610|W00|=00000001|S01" : "!|1K|w0012271610|W00|=00000001|S01");
-    commands.hex2(colours_[kBackgroundEntry]).text(highScore ? "|B0A08HI6W|Y00000100" : "|B0A08HI88|Y00000100");
+    commands.hex2(colours_[kBackgroundEntry]);
+    const int creditTop = creditBoxTop(screen);
+    const int barBottom = creditTop + boxHeight(kCreditBoxLabels) + kGap;
+    command(commands, "|B", kBarLeft, kFirstBoxTop - kGap, kBarRight, barBottom).text("|Y00000100");
     commands.writeTo(out_);
 
     // The outlined boxes: each drawn in its frame's two colours.
     LineText boxes;
     boxes.text('!');
-    colour(boxes, ColourRole::FrameTopLeft).text("|L0K0G0K28|L0K0GH80G");
-    colour(boxes, ColourRole::FrameBottomRight).text("|LH80GH828|LH8280K28");
-    if (highScore) {
-        colour(boxes, ColourRole::FrameTopLeft).text("|L0K340K4W|L0K34H834");
-        colour(boxes, ColourRole::FrameBottomRight).text("|LH834H84W|LH84W0K4W");
-        colour(boxes, ColourRole::CreditFrameTopLeft).text("|L0K5S0K6O|L0K5SH85S");
-        colour(boxes, ColourRole::CreditFrameBottomRight).text("|LH85SH86O|LH86O0K6O");
-    } else {
-        colour(boxes, ColourRole::CreditFrameTopLeft).text("|L0K740K80|L0K74H874");
-        colour(boxes, ColourRole::CreditFrameBottomRight).text("|LH874H880|LH8800K80");
-    }
+    const auto outline = [&](ColourRole topLeft, ColourRole bottomRight, int top, int labels) {
+        const int bottom = top + boxHeight(labels);
+        colour(boxes, topLeft);
+        command(boxes, "|L", kBoxLeft, top, kBoxLeft, bottom);
+        command(boxes, "|L", kBoxLeft, top, kBoxRight, top);
+        colour(boxes, bottomRight);
+        command(boxes, "|L", kBoxRight, top, kBoxRight, bottom);
+        command(boxes, "|L", kBoxRight, bottom, kBoxLeft, bottom);
+    };
+    outline(ColourRole::FrameTopLeft, ColourRole::FrameBottomRight, kFirstBoxTop, kTitleBoxLabels);
+    if (highScore)
+        outline(ColourRole::FrameTopLeft, ColourRole::FrameBottomRight, kLastMonthBoxTop, kTitleBoxLabels);
+    outline(ColourRole::CreditFrameTopLeft, ColourRole::CreditFrameBottomRight, creditTop, kCreditBoxLabels);
     boxes.writeTo(out_);
 }
 
 void RipWriter::highScoreRow(Box which, const Row& row)
 {
     LineText line;
-    style(line, ColourRole::Row).text(which == Box::AllTime ? "|1U0K2GH82W0000" : "|1U0K54H85K0000");
+    const int boxTop = which == Box::AllTime ? kFirstBoxTop : kLastMonthBoxTop;
+    button(style(line, ColourRole::Row), kBoxLeft, rowTop(boxTop, 0), kBoxRight);
     scoreLabel(line, row);
     line.writeTo(out_);
 }
@@ -194,19 +243,19 @@
 {
     const int which = static_cast<int>(screen);
     LineText title;
-    label(style(title, ColourRole::Title), "|1U0U0OGY140000", kTitles[which]).writeTo(out_);
+    label(style(title, ColourRole::Title), kFirstBoxTop, 0, kTitles[which]).writeTo(out_);
     if (screen == Screen::HighScore) {
         LineText lastMonth;
-        label(lastMonth.text('!'), "|1U0U3CGY3S0000", "Last Month's High Score for Plorix v1.10").writeTo(out_);
+        label(lastMonth.text('!'), kLastMonthBoxTop, 0, "Last Month's High Score for Plorix v1.10").writeTo(out_);
     }
     LineText headings;
-    label(style(headings, ColourRole::Heading), "|1U0U14GY1K0000", kHeadings[which][0]);
-    label(headings, "|1U0U1KGY200000", kHeadings[which][1]).writeTo(out_);
+    label(style(headings, ColourRole::Heading), kFirstBoxTop, 1, kHeadings[which][0]);
+    label(headings, kFirstBoxTop, 2, kHeadings[which][1]).writeTo(out_);
     if (screen == Screen::HighScore) {
         LineText heading1;
-        label(heading1.text('!'), "|1U0U3SGY480000", kLastMonthHeading1).writeTo(out_);
+        label(heading1.text('!'), kLastMonthBoxTop, 1, kLastMonthHeading1).writeTo(out_);
         LineText heading2;
-        label(heading2.text('!'), "|1U0U48GY4O0000", kScoreHeading2).writeTo(out_);
+        label(heading2.text('!'), kLastMonthBoxTop, 2, kScoreHeading2).writeTo(out_);
     }
 }
 
@@ -217,13 +266,7 @@
         style(line, ColourRole::Row);
     else
         line.text('!');
-    // "|1U0K<top>H8<bottom>0000"
-    const int top = kFirstListRowTop + kListRowHeight * index;
-    char topNumber[3];
-    char bottomNumber[3];
-    megaNum2(top, topNumber);
-    megaNum2(top + kListRowHeight, bottomNumber);
-    line.text("|1U0K").text(topNumber, 2).text("H8").text(bottomNumber, 2).text("0000");
+    button(line, kBoxLeft, rowTop(kFirstBoxTop, index), kBoxRight);
     if (screen.list == scores::ListKind::Words)
         wordLabel(line, row);
     else
@@ -235,7 +278,7 @@
 {
     LineText line;
     style(line, ColourRole::Credit);
-    label(line, screen == Screen::HighScore ? "|1U0U60GY6G0000" : "|1U0U7CGY7S0000", kCreditText).writeTo(out_);
+    label(line, creditBoxTop(screen), 0, kCreditText).writeTo(out_);
 }
 
 }  // namespace bulletins
